When the Wine loader is a symbolic link into an install kept elsewhere, for example /usr/local/bin/wine pointing at /opt/wine/bin/wine, FindWine looks for wineserver beside the link but not beside the file it leads to. It then picks up whatever wineserver is on PATH, which may belong to another Wine, or may report no server although the install has one. A loader and a server from different Wine versions do not work together. A linked loader should get the server next to its real file, ahead of PATH. A server beside the link itself should still win.

FindWineserver builds its first candidate from QFileInfo(wine).absolutePath(), which makes the path absolute but does not follow symbolic links. The comment above it promises that a Wine installed under its own root is paired with its own server rather than one on PATH. That holds when the loader path points directly into the install. It fails when the loader is a link in some other folder, because the folder examined is then the link's folder.

FindWine lets such a loader through: IsExecutableFile uses QFileInfo::isFile and isExecutable, which both follow links, and absoluteFilePath keeps the link's own name. WineLibraryFolders, on the other hand, already resolves links with canonicalFilePath, and its comment names a loader reached through a link on PATH as the reason. So the file judges the Windows-side libraries by the real install and takes the server from wherever the link happens to sit. For one linked loader, those two answers can describe two different Wines.

Take /usr/local/bin/wine as a link to /opt/wine/bin/wine, with the matching server at /opt/wine/bin/wineserver, no server in /usr/local/bin, and another Wine's server found on PATH as /usr/bin/wineserver. Today beside is /usr/local/bin/wineserver, which is not there, so the function returns /usr/bin/wineserver. With the new lookup the second candidate is /opt/wine/bin/wineserver, and that is returned before PATH is consulted. If PATH has no server at all, the present code moves on to the Debian locations and may end up with an empty string, while the new code gives the same /opt/wine/bin/wineserver. This matters because a Wine loader and server must speak the same protocol version, and both FileStart.cpp and WinePrefix.cpp get their tools from FindWine.

The smallest sound remedy is to try two folders in order: the one holding the loader as given, then the one holding its resolved file. I keep the given folder first because it is what wins today, so a setup that has both wine and wineserver linked side by side gets the same path as before. Looking beside the resolved file first would also fix the example, but it would change the returned path for those setups without need.

Another way would be to have FindWine return the canonical path as the loader. I decide against that, because WineTools::wine would then change for every linked loader. The name a loader is started by can matter, for instance when the link leads to a wrapper script that inspects its own name. WineRunsMachine also receives that path from its callers. I therefore leave absoluteFilePath in place and put a comment there saying that the link is kept on purpose.

Resolving the loader is now needed in two places, including the fallback for a missing file, where canonicalFilePath is empty and the given path is used. I move that into a small helper, ResolvedLoader, and let WineLibraryFolders call it too. The root it computes stays the same, since the expression is the same one under a name, and both lookups are bound to follow links in the same way.

A few cases deserve a check. For a loader that is a plain file, such as /opt/wine/bin/wine, both candidates name the same folder, so the second look merely repeats a cheap file test. If a parent folder is the link, the server is already found through the path as given, and the result keeps that spelling. With a chain of links, only the first name and the final file are considered; a server that sits solely beside an intermediate link is still passed over, and I say so in the comment. A file named wineserver that is not executable is rejected in either folder by IsExecutableFile.

A test should build a temporary install with an executable wine and wineserver, link the loader from a second folder, put a different wineserver on PATH, and expect the install's own server. It should also expect WineTools::wine to remain the link's path. A second case should place a server beside the link as well and expect that one to win, which pins the order.

@@ -1,10 +1,10 @@
 /*
  * Finds the Wine loader and its server, and decides whether that Wine can run programs of a given
  * PE machine. FindWine takes the loader from the variable or PATH, makes it absolute, then looks
- * for wineserver beside it, on PATH, then in the fixed Debian folders. WineRunsMachine looks for
- * ntdll.dll under the machine's Windows-side folder in the install root's lib folders, remembering
- * each answer per loader path and machine. WineProblemFor chains both checks into one start error
- * code.
+ * for wineserver beside it, beside the file its links lead to, on PATH, then in the fixed Debian
+ * folders. WineRunsMachine looks for ntdll.dll under the machine's Windows-side folder in the
+ * install root's lib folders, remembering each answer per loader path and machine. WineProblemFor
+ * chains both checks into one start error code.
  */
 #include "platform/Wine.h"
 
@@ -32,13 +32,26 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The folder beside the loader comes first, so a Wine installed under its own root is paired with
-// its own server rather than one on PATH; empty when all three looks fail.
+// The loader's file with all links resolved. canonicalFilePath is empty for a missing file, and
+// then the path as given is used.
+QString ResolvedLoader(const QString& wine)
+{
+    const QString real = QFileInfo(wine).canonicalFilePath();
+    return real.isEmpty() ? wine : real;
+}
+
+// The loader's own folder comes first, then the folder of the file its links lead to, so a Wine
+// installed under its own root is paired with its own server rather than one on PATH, even when
+// /usr/local/bin/wine is a link to /opt/wine/bin/wine. In a chain of links, the folders between
+// the first and the last are not searched. Empty when every look fails.
 QString FindWineserver(const QString& wine)
 {
-    const QString beside = QFileInfo(wine).absolutePath() + QStringLiteral("/wineserver");
-    if (IsExecutableFile(beside))
-        return beside;
+    const QString loaders[] = {wine, ResolvedLoader(wine)};
+    for (const QString& loader : loaders) {
+        const QString beside = QFileInfo(loader).absolutePath() + QStringLiteral("/wineserver");
+        if (IsExecutableFile(beside))
+            return beside;
+    }
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
     if (!onPath.isEmpty())
         return onPath;
@@ -60,11 +73,9 @@
 // The install root's lib folders: lib/wine, lib64/wine, lib/<multiarch>/wine.
 QStringList WineLibraryFolders(const QString& wine)
 {
-    // Resolving links lets a loader reached through a link on PATH lead to the real install;
-    // canonicalFilePath is empty for a missing file, and then the path as given is used. The root
-    // is the loader folder's parent: /opt/wine/bin/wine gives /opt/wine.
-    const QString real = QFileInfo(wine).canonicalFilePath();
-    QDir root(QFileInfo(real.isEmpty() ? wine : real).absolutePath());
+    // Resolving links lets a loader reached through a link on PATH lead to the real install. The
+    // root is the loader folder's parent: /opt/wine/bin/wine gives /opt/wine.
+    QDir root(QFileInfo(ResolvedLoader(wine)).absolutePath());
     root.cdUp();
     QStringList folders;
     const QStringList libs = root.entryList({QStringLiteral("lib*")}, QDir::Dirs);
@@ -104,6 +115,8 @@
         wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     if (wine.isEmpty() || !IsExecutableFile(wine))
         return std::nullopt;
+    // A link stays a link here, so the loader is run by the name that was chosen; FindWineserver
+    // resolves it only for its own search.
     wine = QFileInfo(wine).absoluteFilePath();
     return WineTools{wine, FindWineserver(wine)};
 }
